LoopbackWorld inherits the scripting options of TestWorld, but sendFails, sendsBeforeFailure, yieldMs, wallSeconds and wallSecondsPerYield have no effect on its sends, yields and clock. A test that sets one over a real link runs as if it had not, without any sign of it. These options should work there too: scripted send failures refuse the message while the real link stays as it is, a yield lasts at least yieldMs real milliseconds, and the scripted wall-clock seconds count on top of the real time. With the options at their defaults, nothing should change.

LoopbackWorld is a TestWorld whose waits, sends and clock are real. To get there it overrides Now, YieldOnce, WaitYielding and SendText, and these overrides do not call the base versions. TestWorld has public options that script those same operations: sendFails, sendsBeforeFailure, yieldMs, wallSeconds and wallSecondsPerYield. None of the overrides reads any of them, so a test can set an option on a LoopbackWorld, compile cleanly and get no effect at all.

For sends, the present path applies a cut that is due before sending, hands the bytes to link_.Send and returns false only when that call fails. Suppose a test sets sendsBeforeFailure to 2 and the core sends three messages over a healthy link. Today all three go out, all three land in sent, and the option still holds 2. With the change, the first two go out and take the option to 1 and then 0. The third returns false and reaches neither the link nor sent.

The cut option does not cover this case. A Cut either closes the link or runs vanish, and it is aimed at a message prefix. A scripted failure is different: the send is refused while the socket remains connected, so the partner gets no sign of it from the link. That one-sided failure is worth testing over a real connection, because the two sides then hold different views of the same link. The refusal therefore must not call link_.Close, and IsLinkOpen keeps reporting what the real link says.

The order relative to cut matters. I place the scripted check after the before-sending cut and before link_.Send. A before-sending cut then strikes exactly as it does now, even if the same message is also scripted to fail. An after-sending cut still needs a message that has gone out, so a scripted failure leaves that cut armed for a later match. This keeps the existing comment about the after-send cut true. I decrement sendsBeforeFailure only after link_.Send succeeds, because the option counts sends that go out, and a real failure should not use one up. A negative value still means no limit, since only 0 triggers the failure and only positive values are decremented.

For the clock, Now returns the system time in seconds and nothing else. The base class describes wallSecondsPerYield as a way to reach long waits on the calendar without the tick, which is just what a real-time world needs, because otherwise such a test has to sleep through the wait. With wallSecondsPerYield at 60, five yields today leave Now moved only by the real time they took. Under the new code they add 300 seconds on top of that. The extra lives in wallSeconds, so a test can also set that member directly to start with an offset. TickCount is not involved, so the scripted seconds do not disturb real deadlines.

I add the seconds before the wait starts rather than after it. The waits serve events, so a handler that runs inside one may read Now, and it should see the yield that is under way already counted. The increment of yields already happens at that point, so one small helper can do both for YieldOnce and WaitYielding, and the two methods cannot drift apart.

For yieldMs, YieldOnce calls waits_.YieldOnce, which serves what is waiting and returns without sleeping. A positive yieldMs should make that side slow, so the yield has to become a real wait that goes on serving events. waits_.WaitYielding already does that, but it takes an int16_t, while yieldMs is a uint32_t. A plain cast of 40000 would turn negative, and a wait of 0 or less returns at once without serving anything. I therefore split the time into steps of at most 32767 ms: 40000 becomes 32767 followed by 7233. Because a zero wait serves nothing, yieldMs at 0 must keep going to waits_.YieldOnce.

Ending the world stays safe with the split. Once the waits have been ended, every later wait returns at once, so the remaining steps run through without delay and the game can unwind. The loop itself always finishes, because each step takes at least 1 ms off what is left.

I considered calling the TestWorld versions from the overrides instead. That would mix two models: the base moves a virtual clock and records sends without a socket, so its SendText would probably append to sent a second time, and its yields would advance a tick that LoopbackWorld does not report. Reading the public options in the overrides is narrower and needs no new members. The defaults are false, -1, 0, 0 and 0, and with them each path reduces to the present behaviour. It still has to be checked whether the message box code of the base class moves wallSeconds when modalMs is set, since Now would then include that time.

Tests should pin a few things: that sendFails returns false while IsLinkOpen stays true and sent does not grow, that sendsBeforeFailure at 2 lets exactly two messages reach the partner, and that an after-sending cut survives a scripted failure. For time, a yield with yieldMs at 20 should move TickCount by at least 20, and Now should advance by at least wallSecondsPerYield for each yield or wait, allowing for the millisecond resolution of the system clock.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/game.h"
@@ -10,6 +12,23 @@
 #include "ui/net/network_link.h"
 
 namespace parvek {
+
+namespace {
+
+// The longest wait that fits one call of EventWaits::WaitYielding.
+constexpr uint32_t kLongestWaitMs = std::numeric_limits<int16_t>::max();
+
+// Whether the test's script makes the next send fail, whatever the real link would do with it.
+bool ScriptFailsNextSend(const TestWorld& world) { return world.sendFails || world.sendsBeforeFailure == 0; }
+
+// Counts a yield or wait and puts its scripted seconds on the wall clock. Called before the wait,
+// so that what the wait serves already reads the later time.
+void CountYield(TestWorld& world) {
+  ++world.yields;
+  world.wallSeconds += world.wallSecondsPerYield;
+}
+
+}  // namespace
 
 LoopbackWorld::LoopbackWorld(NetworkLink& link, Game& game) : link_(link), game_(game) {
   // The room code is stored in this side's thread when the link reports the room; OpenCoopGame
@@ -27,16 +46,30 @@
 
 quint16 LoopbackWorld::ListeningPort() const { return link_.localPort(); }
 
-// Seconds since the epoch, with millisecond resolution.
-double LoopbackWorld::Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+// Seconds since the epoch, with millisecond resolution, and the scripted `wallSeconds` on top. The
+// tick stays real, so a test can pass a long wait on the calendar without sleeping through it.
+double LoopbackWorld::Now() {
+  return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + wallSeconds;
+}
 
 void LoopbackWorld::YieldOnce() {
-  ++yields;
-  waits_.YieldOnce();
+  CountYield(*this);
+  // A wait of 0 ms serves no events, so the usual yield has a call of its own.
+  if (yieldMs == 0) {
+    waits_.YieldOnce();
+    return;
+  }
+  // A slow side: the yield lasts `yieldMs` of real time and serves events meanwhile. Once the waits
+  // are ended, every step returns at once.
+  for (uint32_t left = yieldMs; left > 0;) {
+    const uint32_t step = std::min(left, kLongestWaitMs);
+    waits_.WaitYielding(static_cast<int16_t>(step));
+    left -= step;
+  }
 }
 
 void LoopbackWorld::WaitYielding(int16_t ms) {
-  ++yields;
+  CountYield(*this);
   waits_.WaitYielding(ms);
 }
 
@@ -59,7 +92,12 @@
   // happens only with `beforeSending` false and a successful send.
   const bool cutHere = cut && bytes.starts_with(cut->prefix);
   if (cutHere && cut->beforeSending) CutNow();
+  // A scripted failure refuses the message on this side only: the link stays as it is, and an
+  // after-send cut waits for a message that does go out.
+  if (ScriptFailsNextSend(*this)) return false;
   if (!link_.Send(bytes)) return false;
+  // Only a message that went out uses up one of the scripted sends; a negative count is no limit.
+  if (sendsBeforeFailure > 0) --sendsBeforeFailure;
   sent.push_back(bytes);
   if (cutHere && cut) CutNow();
   return true;
